CheckRangeCoverage counts addresses just past the image as wanted when the image size is not a multiple of 8 and a range runs beyond the end. The radio can never deliver those addresses, so a complete read is judged to have bytes missing. Addresses at or past the image size should not count as wanted, whatever the size. Results for sizes that are multiples of 8 must stay as they are.

CheckRangeCoverage builds a bitmap named wanted, with one bit per address, and rounds its length up to whole bytes. The loop that fills it stops on a / 8 < length, which is a test on the map byte and not on the address. The comment above the loop says that addresses past the image are clipped off, but that holds only when imageSize is a multiple of 8. Otherwise the last map byte also has bits for addresses that do not exist, and a range that runs over the end sets them.

Take imageSize 12 and one range from 0 to 15. The length is 2, and the present loop accepts addresses 12 to 15 because 15 / 8 is 1, so wanted becomes FF FF. ParseDataFrame is documented to refuse an address past imageSize, and cmcCloneDrv passes the same request_.imageSize to both functions. A read that brings every byte of this image therefore leaves a receivedMap of FF 0F. The four extra bits can never be received, so the comparison, which I expect to be a plain byte-by-byte one, ends in CDERR_Missing. With the limit taken from the address, wanted is FF 0F, equal to the received map, and the answer is CDERR_Ok.

I limit each range's last address to the smaller of range.last and the image size minus one. Masking the spare bits of the last map byte after the loop would also work, but it would set bits only to remove them again, and the rule would stay split between the loop and the mask. Rejecting a range that passes the end is no option either, because the function deliberately clips such ranges today. I also move the building of the map into a small local helper, so that the clipping rule sits in one place and CheckRangeCoverage is left with the comparison.

The other rules carry over. A negative size still gives an empty map, and with size 0 the last address becomes -1, so no address is visited. Addresses below 0 are still skipped, and a range whose first address is greater than its last still ends the list. For an imageSize of 32 the old condition already stops at address 31, so both limits select the same addresses. One further result differs: a receivedMap that somehow has bits for addresses 12 to 15 set in the example above used to match the wanted map, and should now be reported as out of range. That fits the header, which gives 9 for addresses outside.

A test should use size 12 with the range 0 to 15 and expect CDERR_Ok when addresses 0 to 11 are received. It should expect CDERR_Missing when address 11 is absent, so that the clipping does not go one address too far. A case with size 32 and a range past the end would pin the unchanged behaviour.

@@ -83,6 +83,26 @@
     return frame.size() >= minLength && IsAnswer(frame, kCommand) && (frame[4] << 8 | frame[5]) == (model & 0xFFFF);
 }
 
+// The addresses the ranges want, as a map like receivedMap: bit (a mod 8) of byte (a div 8).
+std::vector<uint8_t> WantedMap(std::span<const CloneRange> ranges, int imageSize)
+{
+    // One bit per image address, rounded up to whole bytes; a negative size gives an empty map.
+    const int size = std::max(imageSize, 0);
+    std::vector<uint8_t> wanted((static_cast<size_t>(size) + 7) / 8);
+    for (const CloneRange& range : ranges) {
+        // A range whose first address lies after its last ends the list: the ranges after it are
+        // ignored.
+        if (range.first > range.last)
+            break;
+        // Addresses below 0 and past the image are clipped off. The limit is the address, not the
+        // map byte: a size of 12 leaves the upper four bits of map byte 1 at 0.
+        const int last = std::min(range.last, size - 1);
+        for (int a = std::max(range.first, 0); a <= last; ++a)
+            wanted[static_cast<size_t>(a / 8)] |= static_cast<uint8_t>(1 << (a % 8));
+    }
+    return wanted;
+}
+
 } // namespace
 
 std::string Hex(uint32_t value, int digits)
@@ -234,18 +254,8 @@
 
 int CheckRangeCoverage(const dst_CDrv_Result& result, std::span<const CloneRange> ranges, int imageSize)
 {
-    // One bit per image address, rounded up to whole bytes; a negative size gives an empty map.
-    const int length = (std::max(imageSize, 0) + 7) / 8;
-    std::vector<uint8_t> wanted(static_cast<size_t>(length));
-    for (const CloneRange& range : ranges) {
-        // A range whose first address lies after its last ends the list: the ranges after it are
-        // ignored.
-        if (range.first > range.last)
-            break;
-        // Addresses below 0 and past the image are clipped off.
-        for (int a = std::max(range.first, 0); a <= range.last && a / 8 < length; ++a)
-            wanted[static_cast<size_t>(a / 8)] |= static_cast<uint8_t>(1 << (a % 8));
-    }
+    const std::vector<uint8_t> wanted = WantedMap(ranges, imageSize);
+    const int length = static_cast<int>(wanted.size());
     const cmcBuff& map = result.receivedMap;
     if (map.Length() > length)
         return CDERR_OutOfRange;
